An arena block entry covers exactly one cell, so a scenario author who wants a five by five stone floor has to write twenty-five entries that differ only in their offsets. Let a block entry's name end in a box size, as in "stone[5x1x5]", meaning cells along x, y and z, with the entry's offset as the lowest corner. Water, lava and vendors must work in a box as they do singly. A malformed or excessively large size should be warned about and skipped, while other entries still go in. Names without a size must behave as today.

The block loop in place_arena handles one cell per ArenaBlock. It passes b.block to commands::give::resolve_item, takes the block id, adds the entry's offset to the origin, and writes that single position with set_block. Nothing in the loop can repeat a block, so a floor or a wall has to be written out as a list of entries that share a name and differ in the offset. That is tedious to write and easy to get wrong by one cell.

ArenaBlock holds an offset and a block name, and it belongs to the scenario definition, which has a JSON form. A separate size field would be the obvious design, but it would change that record, its reader and its writer. The name is already free text that this loop interprets, so a size suffix on the name gives authors what they need while the record keeps its shape. Definitions that do not use the suffix read exactly as before.

I choose square brackets with three sides separated by x, because the give command probably has no item name that ends in a closing bracket. The suffix counts only when the text ends in ']' and also contains a '['. Any other text goes to resolve_item in full, so plain names take the same path as today. The warnings for unknown and unplaceable blocks keep printing b.block, which is the text the author wrote, suffix included.

Take origin (10, 64, 10) and an entry "stone[5x1x5]" at offset (-2, -1, -2). Under the present lines the whole string goes to resolve_item, which probably finds no such item, so the log says "arena: unknown block 'stone[5x1x5]'" and nothing is placed. Under the new lines the name is "stone" and the size is 5, 1, 5. The box therefore runs from (8, 63, 8) to (12, 63, 12), which is 25 cells.

The offset names the lowest corner and the box grows towards positive x, y and z. A centred box would need a rounding rule for even sides, and authors would have to remember it. With the lowest corner, a size of [1x1x1] means the same cell as no suffix at all, and the arithmetic for the first cell does not change.

Sizes need a limit, because a slip such as an extra digit would otherwise stall the first play tick. I allow at most 64 cells on a side and at most 4096 cells in total. A 64 by 64 floor is exactly 4096 cells and passes, as does a 16 by 16 by 16 block. "stone[65x1x1]" fails on the side and "stone[17x16x16]", at 4352 cells, fails on the total. With each side checked before it is multiplied in, the product cannot exceed 262144, so a plain int holds it safely.

Malformed sizes are refused, not guessed at. The parser expects a number, an x, a number, an x and a number, and then the closing bracket. "stone[5x5]" stops because the second x is missing, "stone[5x0x5]" because a side is below one, and "stone[5x1x5x2]" because text remains after the third side. Each gives a warning of its own and a continue, which matches how the loop already treats names it cannot use.

Writing a cell involves more than set_block. Water and lava are also registered as sources, and a vendor block gets its trade data at the same position. I move those steps unchanged into a helper for one cell and call it for every cell of the box. A box of water is therefore made of sources throughout, and each vendor in a box of vendors has its own goods.

The remaining cost is meshing. Today rebuild_chunk_at runs after each cell, and it meshes the cell's whole chunk on the spot, with a neighbour across the cell's face left to wait its turn. That is acceptable for a handful of entries. For a box of 4096 cells it would mean 4096 calls, nearly all of them meshing a chunk that is about to change again. So the whole box is written first and the chunks are rebuilt afterwards.

One call per touched chunk is not quite enough, because the neighbour that has to be updated depends on which face the cell lies against. Within one chunk, the part of the box that falls there is itself a box. If any of its cells touches the chunk's low x, y or z face, its lowest corner does too, and the highest corner does the same for the high faces. Calling rebuild_chunk_at for those two corners therefore reaches every neighbour that the per-cell calls would reach.

The stone floor above lies within x and z 8 to 12 and a single layer, so it touches one chunk and needs two calls, where 25 separate entries need 25 today. If the box ran from x 14 to x 18, the walk would split it at x 15 and 16 and use two calls for each part. Finding the last coordinate of a chunk with v | 15 also holds below zero: -3 gives -1. When the two corners are the same cell, the second call is left out, so a plain entry still causes exactly one call.

Entries are still placed in list order, so a later entry overwrites an earlier one where they overlap. That allows a stone box with a vendor set into it. It also carries over an existing limit: a water cell that a later stone entry covers has already been registered as a source. A single cell behaves that way today, and boxes only make such an overlap more likely, so authors should list fluids after the blocks around them. A solid box over the player's own cell is likewise the author's choice, as it is with a single block.

The mob loop stays as it is, since a mob entry already has its count. The opening comment of the file and the comment above place_arena both describe what an arena entry does, so they should mention boxes. The standard headers for number parsing and for the types the new helpers use belong in the include list.

Tests can go through install_pending with a pending definition and a player at a known position. They should pin down that "stone[5x1x5]" fills all 25 cells and none just outside them, that a box across a chunk border is complete on both sides, and that a plain name still fills one cell. A definition that mixes "stone[5x0x5]", "stone[65x1x1]" and a valid entry should place only the valid one. A small vendor box should have trade data at each position.

@@ -4,12 +4,21 @@
  * clears the old world or writes metadata, and on to start_from_lobby, which enters the world. The
  * definition then waits in gs.scenario.pending until install_pending takes it, starts it and
  * places its arena around the first player. The experience field in the metadata links one run to
- * the next: prepare writes it and plan looks for it later.
+ * the next: prepare writes it and plan looks for it later. A block entry of an arena fills one
+ * cell, or a whole box when its name ends in a size, as in "stone[5x1x5]".
  */
 #include "app/experience_world.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +44,11 @@
 // Past this many numbered folders something is wrong with the worlds folder.
 constexpr int MAX_SUFFIX = 999;
 
+// The largest box one arena entry may fill: cells along one side, and cells in all. The whole box
+// is written within a single tick, so a slip in a definition must not stall the game.
+constexpr int MAX_BOX_SIDE = 64;
+constexpr int MAX_BOX_CELLS = 4096;
+
 std::string_view mode_name(ArenaMode m) {
     switch (m) {
     case ArenaMode::Reuse: return "Reuse";
@@ -77,6 +91,41 @@
     if (f <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     if (f >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     return static_cast<std::int32_t>(f);
+}
+
+// A block entry's text taken apart: the name as the give command types it, and the cells the entry
+// fills along x, y and z.
+struct ArenaFill {
+    std::string name;
+    std::array<std::int32_t, 3> size{1, 1, 1};
+};
+
+// Reads "stone" as one cell and "stone[5x1x5]" as a box. Text that does not end in a bracketed part
+// is a plain name. A bracketed part that is not three sides within the limits gives nothing, so a
+// mistyped size is never taken for some other box.
+std::optional<ArenaFill> parse_arena_fill(std::string_view text) {
+    ArenaFill fill{std::string(text)};
+    if (!text.ends_with(']')) return fill;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return fill;
+    fill.name = std::string(text.substr(0, open));
+    const char* at = text.data() + open + 1;
+    const char* const end = text.data() + text.size() - 1;
+    int cells = 1;
+    for (std::size_t axis = 0; axis < fill.size.size(); ++axis) {
+        if (axis > 0) {
+            if (at == end || *at != 'x') return std::nullopt;
+            ++at;
+        }
+        std::int32_t side = 0;
+        const auto [next, ec] = std::from_chars(at, end, side);
+        if (ec != std::errc{} || side < 1 || side > MAX_BOX_SIDE) return std::nullopt;
+        fill.size[axis] = side;
+        cells *= side;
+        at = next;
+    }
+    if (at != end || cells > MAX_BOX_CELLS) return std::nullopt;
+    return fill;
 }
 
 // The arena's trader barters one Bread for one stone block, nine times over.
@@ -94,15 +143,54 @@
     return v;
 }
 
+void place_arena_cell(GameState& gs, const BlockPos& at, std::uint16_t id) {
+    gs.sim.world.set_block(at.x, at.y, at.z, id);
+    // Fluids and vendors need more than the block id: the fluid simulation must be told of its
+    // source, and the vendor's goods are stored separately at the same position.
+    if (id == block::WATER) gs.sim.water.add_source(at);
+    if (id == block::LAVA) gs.sim.lava.add_source(at);
+    if (id == block::VENDOR_BLOCK) gs.sim.world.insert_vendor(at, arena_vendor());
+}
+
+// Both corners belong to the box.
+void fill_box(GameState& gs, const BlockPos& lo, const BlockPos& hi, std::uint16_t id) {
+    for (std::int32_t y = lo.y; y <= hi.y; ++y)
+        for (std::int32_t z = lo.z; z <= hi.z; ++z)
+            for (std::int32_t x = lo.x; x <= hi.x; ++x) place_arena_cell(gs, BlockPos{x, y, z}, id);
+}
+
+// Rebuilds the chunks a filled box touches without a rebuild for every cell. Within one chunk the
+// lowest and highest cells of the box lie against every chunk face that any of its cells lies
+// against, so those two also reach each neighbour that has to follow.
+void rebuild_box(GameState& gs, const BlockPos& lo, const BlockPos& hi) {
+    // Chunks are 16 cells wide, and v | 15 is the last coordinate of v's chunk, below zero too.
+    const auto chunk_end = [](std::int32_t v) { return v | 15; };
+    for (std::int32_t x = lo.x; x <= hi.x; x = chunk_end(x) + 1)
+        for (std::int32_t y = lo.y; y <= hi.y; y = chunk_end(y) + 1)
+            for (std::int32_t z = lo.z; z <= hi.z; z = chunk_end(z) + 1) {
+                const BlockPos first{x, y, z};
+                const BlockPos last{std::min(chunk_end(x), hi.x), std::min(chunk_end(y), hi.y),
+                                    std::min(chunk_end(z), hi.z)};
+                gs.rebuild_chunk_at(first);
+                if (last != first) gs.rebuild_chunk_at(last);
+            }
+}
+
 // Offsets in the setup count from the cell holding the first player's position, so without a
-// player there is no origin and nothing is placed. An entry whose name does not resolve is logged
-// and skipped, and the rest still go in.
+// player there is no origin and nothing is placed. A box has its lowest corner at the offset.
+// Entries go in as listed, a later one over an earlier one. An entry whose name does not resolve
+// or whose box size does not read is logged and skipped, and the rest still go in.
 void place_arena(GameState& gs, const ArenaSetup& arena) {
     if (gs.players.slots.empty()) return;
     const auto& p = gs.players.slots[0].position;
     const std::array<std::int32_t, 3> origin{floor_to_i32(p[0]), floor_to_i32(p[1]), floor_to_i32(p[2])};
     for (const ArenaBlock& b : arena.blocks) {
-        auto stack = commands::give::resolve_item(b.block, 1);
+        const auto fill = parse_arena_fill(b.block);
+        if (!fill) {
+            exp_log()->warn("arena: '{}' has a malformed or too large box size", b.block);
+            continue;
+        }
+        auto stack = commands::give::resolve_item(fill->name, 1);
         if (!stack) {
             exp_log()->warn("arena: unknown block '{}'", b.block);
             continue;
@@ -112,14 +200,10 @@
             exp_log()->warn("arena: '{}' is not a placeable block", b.block);
             continue;
         }
-        const BlockPos at{origin[0] + b.at[0], origin[1] + b.at[1], origin[2] + b.at[2]};
-        gs.sim.world.set_block(at.x, at.y, at.z, *id);
-        // Fluids and vendors need more than the block id: the fluid simulation must be told of its
-        // source, and the vendor's goods are stored separately at the same position.
-        if (*id == block::WATER) gs.sim.water.add_source(at);
-        if (*id == block::LAVA) gs.sim.lava.add_source(at);
-        if (*id == block::VENDOR_BLOCK) gs.sim.world.insert_vendor(at, arena_vendor());
-        gs.rebuild_chunk_at(at);
+        const BlockPos lo{origin[0] + b.at[0], origin[1] + b.at[1], origin[2] + b.at[2]};
+        const BlockPos hi{lo.x + fill->size[0] - 1, lo.y + fill->size[1] - 1, lo.z + fill->size[2] - 1};
+        fill_box(gs, lo, hi, *id);
+        rebuild_box(gs, lo, hi);
     }
     for (const ArenaMob& m : arena.mobs) {
         auto kind = mob_type::from_name(m.mob);
